The string edge tests that expect a fault accept any fault at all. A run that dies on an invalid instruction, a stray interrupt or a division error would satisfy them as well as one that touches unmapped memory, although unmapped memory is what these tests are about. Each check that expects a fault should pass only when the run ended in a memory fault. When such a check fails, its text should say in words how the run ended, with its status or exit code and any output, so that the cause is clear without rerunning the image by hand.

The checks that expect a fault compare one field: `r.outcome` must equal `qevos::Outcome::Faulted`. That holds for the over-read of the last argument, for the functions given address 4096, and for the functions given 1 or 4095 that treat neither as absent. The outcome says only that the image faulted, not which kind of fault it was. The run options header has separate exit codes for an invalid instruction (132), an interrupt other than 0x80 (133), a division error (136) and a memory fault (139), and the first three probably arrive as `Faulted` too.

That matters because the claim under test is about memory. Reading past the last mapped byte, or reading at 4096 where nothing is mapped, has to end in a memory fault. If a broken build of one of these string functions ran into an invalid instruction before it touched the address, the present check would still pass, and the test would seem to confirm a read that never took place.

The information needed is already in the result. `RunResult` carries `fault_exit_code` for every outcome other than `Exited`, and `kExitMemoryFault` is the documented value for this fault. I compare with that constant rather than search `r.message` for words, because the message is meant for people and its wording may change. I also keep the outcome comparison beside the exit code, since `fault_exit_code` means something only when the image did not exit by itself.

Two plain `EXPECT_EQ` lines at each of the three checks would be enough for the stricter condition, but they would repeat it three times and still explain a failure poorly. `Outcome` is an enum class and its header declares no stream operator, so googletest can only print a raw value for it. The check for 1 and 4095 also leaves out the output of the run. A predicate returning `testing::AssertionResult` keeps the condition in one place and composes its own explanation, and `EXPECT_TRUE` still accepts the function name and address streamed after it.

Two examples show the difference. For the arguments `overread` and `abc`, the expected result is `Faulted` with `fault_exit_code` 139, which passes under the old comparison and under the new one. A result of `Faulted` with `fault_exit_code` 136 passes today, because only the outcome is compared. With `faulted_on_memory` it fails, and the text says that a memory fault with exit code 139 was expected but the run faulted with exit code 136, followed by the message of the run.

The explanation has to fit the other ways a run can end. When the image exits, `fault_exit_code` does not apply, so the text gives `r.status` instead: a function at 4096 that wrongly treats the address as absent and returns 0 would read as exited with status 0. For a time-out, a deadlock, a load failure or an interruption, the text names the outcome and gives the exit code and the message. The captured output follows on its own line only when there is some, so a silent run does not leave an empty label behind. The names come from a switch over all six values of `Outcome`, with a fallback return after it for a value outside the enum.

The stricter condition should hold for the program as it stands, because each of these runs is meant to end in an access to an unmapped address and 139 is the code for exactly that. I still have to confirm this by running the suite, in particular for the over-read past the last argument. If one of the cases ended with another code, that would be a finding about the function or the driver, not a reason to loosen the check.

The functions, the addresses and the loops stay as they are, and so does the choice of `EXPECT` over `ASSERT` for these faults, so one failing function does not hide the ones after it. Each check inside a loop still names the function and the address. The predicate only reads a finished `RunResult`, so no image runs more often than before.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// How a run ended, in words, for the text of a failed check.
+const char *outcome_name(qevos::Outcome outcome) {
+    switch (outcome) {
+        case qevos::Outcome::Exited: return "exited";
+        case qevos::Outcome::Faulted: return "faulted";
+        case qevos::Outcome::TimedOut: return "timed out";
+        case qevos::Outcome::Deadlocked: return "deadlocked";
+        case qevos::Outcome::LoadFailed: return "failed to load";
+        case qevos::Outcome::Interrupted: return "was interrupted";
+    }
+    return "ended in an unknown way";
+}
+
+// Holds only for a memory fault. The outcome alone does not tell it from an invalid
+// instruction, a stray interrupt or a division error; the exit code does.
+testing::AssertionResult faulted_on_memory(const qevos::RunResult &r) {
+    if (r.outcome == qevos::Outcome::Faulted && r.fault_exit_code == qevos::kExitMemoryFault)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a memory fault with exit code " << qevos::kExitMemoryFault
+            << ", but the run " << outcome_name(r.outcome);
+    if (r.outcome == qevos::Outcome::Exited)
+        failure << " with status " << r.status;
+    else
+        failure << " with exit code " << r.fault_exit_code << ": " << r.message;
+    if (!r.output.empty()) failure << "\noutput: " << r.output;
+    return failure;
+}
+
 qevos::RunResult run_edge_program(const std::vector<std::string> &args) {
     qevos::RunOptions options;
     options.timeout = std::chrono::seconds(10);
@@ -23,7 +52,7 @@
 
 TEST(StringsAtEdge, ReadingPastTheLastArgumentFaults) {
     const qevos::RunResult r = run_edge_program({"overread", "abc"});
-    EXPECT_EQ(r.outcome, qevos::Outcome::Faulted) << r.output;
+    EXPECT_TRUE(faulted_on_memory(r));
 }
 
 // Lengths 0 to 9 put the start at every alignment; the others bring delimiters,
@@ -53,7 +82,7 @@
             EXPECT_EQ(r.status, 0) << function << " at " << address << ": " << r.output;
         }
         const qevos::RunResult r = run_edge_program({"address", function, "4096"});
-        EXPECT_EQ(r.outcome, qevos::Outcome::Faulted) << function << " at 4096: " << r.output;
+        EXPECT_TRUE(faulted_on_memory(r)) << function << " at 4096";
     }
 }
 
@@ -65,7 +94,7 @@
     for (const std::string &function : functions) {
         for (const char *address : {"1", "4095"}) {
             const qevos::RunResult r = run_edge_program({"address", function, address});
-            EXPECT_EQ(r.outcome, qevos::Outcome::Faulted) << function << " at " << address;
+            EXPECT_TRUE(faulted_on_memory(r)) << function << " at " << address;
         }
     }
 }
